A picture whose sides are exactly level and plumb on the target is fitted to whole pixels. One that is off by even a rounding error is not. A matrix with a few stray decimals, or one computed from the sine and cosine of a quarter turn, is enough to lose the fit, so the picture keeps its fractional edges and can show thin seams beside its neighbours. Where pixel fitting is on, treat pictures that are upright or quarter-turned to within a hundredth of a pixel as straight. Keep exactly straight pictures and visibly slanted ones, however small, as they are today.

SnapToPixels decides whether a picture is straight by comparing coordinates with ==. It calls the picture upright when ul.y equals ur.y and ul.x equals ll.x, and turned when ul.x equals ur.x and ul.y equals ll.y. If neither holds, it returns and leaves the three corners where they were. These corners come from multiplying the unit square through a matrix, so a residue in one coefficient is enough to make both tests fail.

Such residues are easy to produce. The cosine of ninety degrees in double precision is about 6e-17 rather than zero, and a producer that writes rounded decimals can leave a value such as 0.00001 where it meant nothing at all. Neither is visible as a slant, yet the result differs by up to a pixel or so on each side from what the exact matrix gives.

Take corners ul = (100, 50), ur = (300, 50.000001) and ll = (100, 150). Today upright is false because 50 differs from 50.000001, and turned is false because 100 differs from 300. The corners stay as they are, and the size handed to PlanImageDraw is practically 200 by 100. With ur.y at exactly 50, the same picture is snapped to x from 100 to 301 and y from 50 to 151, which is 201 by 101. A millionth of a pixel decides between the two.

I want the first picture to give the second result. The straightness test therefore needs a tolerance, measured in device pixels, because that is the unit in which a slant becomes visible. A hundredth of a pixel over the whole side is far below anything the eye can find, and it is still generous compared with rounding noise. I prefer this to a tolerance on matrix coefficients, since the same coefficient means a different drift for a stamp and for a full page.

A fixed tolerance alone is wrong for very small pictures. If a picture is 0.005 pixels wide and lies at 45 degrees, all its coordinates are within 0.01 of each other, so it would pass as upright and grow to a full pixel. I therefore scale the allowance by the side's extent along its axis when that extent is below one pixel. For this picture the extent is about 0.0035, the allowance is about 0.000035, and the drift of 0.0035 fails the test, so it stays slanted.

A side of zero length gets an allowance of zero, which is the present equality test again. For finite coordinates, an exactly straight picture has a drift of zero and passes whatever its size. NaN coordinates in a comparison that matters still fail it. So the set of pictures accepted today remains accepted, and only nearly straight ones join it.

Once a picture is accepted with some drift, its sides have to become exactly straight before snapping. Otherwise ul.y and ur.y could be rounded differently: one equals the minimum and takes the floor, while the other does not and takes the floor plus one, which would turn an invisible slant into one of a whole pixel. I keep the upper-left corner as the anchor and copy its coordinate to the other end of each side. The moved coordinate changes by at most 0.01 pixels, and the extents along the axes are untouched.

Straightening does not remove noise from the anchor itself. If ul.x is 99.9999999 where 100 was meant, a plain floor gives 99 and the picture gains a column on the left. For pictures that needed straightening, I add the same hundredth before taking the floor, so 99.9999999 becomes 100.0099999 and lands on 100. An edge just above a boundary already floors to it, so adding on one side is enough.

I considered rounding edges to the nearest whole number when they are close to one, but that can merge the two edges of a picture only a few thousandths of a pixel wide and leave it with no width. Adding the slack inside the floor avoids this. The higher edge still gets its plus one, so two distinct edges always end at least one pixel apart. The cost is that a far edge at 299.995 in a slightly drifting picture now counts as lying on 300 and gives 301, which matches the rule for an edge on a boundary.

For exactly straight pictures the added slack is zero, so the snapped values are those of today. A straight picture from 10.3 to 20.6 still goes to 10 and 21. I keep that distinction deliberately: applying the slack to every picture would be simpler, but it would shift edges of ordinary pictures that happen to end just below a boundary, and nobody needs that change.

The other part of the work is where the corners are computed. DrawnImageSize and DrawPicture each transform the three corners, each call SnapToPixels if StrokeAdjust is set, and each write out the same pair of hypot expressions. The comment in DrawnImageSize says why they have to agree: a picture decoded at that size is then drawn without being resized again. With a more involved rule I would rather not rely on two copies staying in step, so one helper builds the placement and its size, and both functions use it.

The placement is a small struct in the anonymous namespace, because the class declaration does not need to know about it and T can still be called from the member functions that pass the corners in. The two DrawBitmap calls, one for the faded copy and one for the plain bitmap, both spell out six coordinates from the old local variables. They go through one short function that takes the placement, so the faded and the opaque picture land on the same corners by construction.

The EPS branch of DrawPicture returns before any of this and keeps its own sizing, which is right because its target is not a pixel grid. When StrokeAdjust is off, the corners also pass through unchanged. The limit of 1e9 on the extents stays in front of the snapping. XObject and inline images both benefit, since the interpreter has an operator for each and they probably meet in DrawPicture.

A test should render the same picture with an exact matrix and with one carrying a residue such as 0.000001, upright and quarter-turned, and expect identical pixels when the exact edges lie on pixel boundaries. It should also have a case with the residue just below a boundary, where an extra row or column would give a mistake away. On the other side, a picture slanted by half a pixel, a tiny one at 45 degrees and any drifting picture with StrokeAdjust off should keep their present output.

@@ -1,5 +1,7 @@
 // Image XObjects and inline images: decoded by the image decoder (cached per page by object
-// and generation number) and drawn at the size they cover on the target.
+// and generation number) and drawn at the size they cover on the target. On pixel targets a
+// picture that is upright or quarter-turned to within a hundredth of a pixel is fitted to
+// whole pixels.
 #include <algorithm>
 #include <cmath>
 
@@ -83,21 +85,86 @@
   return std::to_string(ref->RefObjNum) + "." + std::to_string(ref->RefGenNum) + ".R";
 }
 
+// How far, in device pixels, the ends of a side may lie apart across its axis while the side
+// still counts as straight. Matrices written with few decimals, or computed from the sine and
+// cosine of a quarter turn, leave such traces.
+constexpr double kStraightSlack = 0.01;
+
+// Where a picture lands on the target: three corners of its parallelogram, in device units.
+struct TPicturePlace {
+  TPDFPoint UpperLeft, UpperRight, LowerLeft;
+
+  // The lengths of the upper and the left side.
+  TPDFPoint Size() const {
+    return {std::hypot(UpperRight.x - UpperLeft.x, UpperRight.y - UpperLeft.y),
+            std::hypot(LowerLeft.x - UpperLeft.x, LowerLeft.y - UpperLeft.y)};
+  }
+};
+
+enum class TPictureTurn { Upright, QuarterTurned, Slanted };
+
+// Whether a side reaching `along` its axis and `across` it counts as straight. A side shorter
+// than a pixel gets proportionally less slack, so that a tiny slanted picture stays slanted.
+bool IsStraight(double along, double across) {
+  return std::abs(across) <= kStraightSlack * std::min(1.0, std::abs(along));
+}
+
+TPictureTurn TurnOf(const TPicturePlace& place) {
+  const TPDFPoint &ul = place.UpperLeft, &ur = place.UpperRight, &ll = place.LowerLeft;
+  if (IsStraight(ur.x - ul.x, ur.y - ul.y) && IsStraight(ll.y - ul.y, ll.x - ul.x))
+    return TPictureTurn::Upright;
+  if (IsStraight(ur.y - ul.y, ur.x - ul.x) && IsStraight(ll.x - ul.x, ll.y - ul.y))
+    return TPictureTurn::QuarterTurned;
+  return TPictureTurn::Slanted;
+}
+
+// Makes the sides of an upright or quarter-turned place exactly straight, keeping its upper
+// left corner. False when they were already.
+bool Straighten(TPicturePlace& place, bool upright) {
+  const TPDFPoint& ul = place.UpperLeft;
+  double& upper = upright ? place.UpperRight.y : place.UpperRight.x;
+  double& left = upright ? place.LowerLeft.x : place.LowerLeft.y;
+  const double upperAt = upright ? ul.y : ul.x;
+  const double leftAt = upright ? ul.x : ul.y;
+  if (upper == upperAt && left == leftAt) return false;
+  upper = upperAt;
+  left = leftAt;
+  return true;
+}
+
 // An upright (or quarter-turned) picture covers every pixel its rectangle touches, and the
 // pixel after an edge that falls exactly on a pixel boundary, as pdftoppm draws pictures.
-void SnapToPixels(TPDFPoint& ul, TPDFPoint& ur, TPDFPoint& ll) {
-  const bool upright = ul.y == ur.y && ul.x == ll.x;
-  const bool turned = ul.x == ur.x && ul.y == ll.y;
-  if (!upright && !turned) return;
+// In a picture that had to be straightened, an edge just short of a boundary counts as on it.
+void SnapToPixels(TPicturePlace& place) {
+  const TPictureTurn turn = TurnOf(place);
+  if (turn == TPictureTurn::Slanted) return;
+  const double slack = Straighten(place, turn == TPictureTurn::Upright) ? kStraightSlack : 0;
+  TPDFPoint &ul = place.UpperLeft, &ur = place.UpperRight, &ll = place.LowerLeft;
   const TPDFPoint lr{ur.x + ll.x - ul.x, ur.y + ll.y - ul.y};
   const double minX = std::min({ul.x, ur.x, ll.x, lr.x}), maxX = std::max({ul.x, ur.x, ll.x, lr.x});
   const double minY = std::min({ul.y, ur.y, ll.y, lr.y}), maxY = std::max({ul.y, ur.y, ll.y, lr.y});
   if (!(maxX - minX < 1e9 && maxY - minY < 1e9)) return;
-  auto snap = [](double v, double low) { return v == low ? std::floor(v) : std::floor(v) + 1; };
+  auto snap = [slack](double v, double low) {
+    const double pixel = std::floor(v + slack);
+    return v == low ? pixel : pixel + 1;
+  };
   for (TPDFPoint* p : {&ul, &ur, &ll}) {
     p->x = snap(p->x, minX);
     p->y = snap(p->y, minY);
   }
+}
+
+// The place of a picture with these corners, fitted to whole pixels when `snap` is set.
+TPicturePlace PlacePicture(TPDFPoint ul, TPDFPoint ur, TPDFPoint ll, bool snap) {
+  TPicturePlace place{ul, ur, ll};
+  if (snap) SnapToPixels(place);
+  return place;
+}
+
+void DrawOver(TPDFGenericCanvas& canvas, const TCanvasBitmap& bitmap, const TPicturePlace& place,
+              TImageSampling sampling) {
+  const TPDFPoint &ul = place.UpperLeft, &ur = place.UpperRight, &ll = place.LowerLeft;
+  canvas.DrawBitmap(bitmap, ul.x, ul.y, ur.x, ur.y, ll.x, ll.y, sampling);
 }
 
 }  // namespace
@@ -172,9 +239,7 @@
   }
   // The sides of the parallelogram DrawPicture draws over, so that a picture decoded at that
   // size is drawn without being resized again.
-  TPDFPoint ul = T(0, 1), ur = T(1, 1), ll = T(0, 0);
-  if (r_.StrokeAdjust) SnapToPixels(ul, ur, ll);
-  return {std::hypot(ur.x - ul.x, ur.y - ul.y), std::hypot(ll.x - ul.x, ll.y - ul.y)};
+  return PlacePicture(T(0, 1), T(1, 1), T(0, 0), r_.StrokeAdjust).Size();
 }
 
 void TContentInterpreter::DrawInlineImage() {
@@ -213,10 +278,9 @@
     eps_->RestoreState();
     return;
   }
-  TPDFPoint ul = T(0, 1), ur = T(1, 1), ll = T(0, 0);
-  if (r_.StrokeAdjust) SnapToPixels(ul, ur, ll);
-  const TImageDrawPlan plan = PlanImageDraw(picture, std::hypot(ur.x - ul.x, ur.y - ul.y),
-                                            std::hypot(ll.x - ul.x, ll.y - ul.y));
+  const TPicturePlace place = PlacePicture(T(0, 1), T(1, 1), T(0, 0), r_.StrokeAdjust);
+  const TPDFPoint size = place.Size();
+  const TImageDrawPlan plan = PlanImageDraw(picture, size.x, size.y);
   if (plan.Width <= 0 || plan.Height <= 0) return;
   const TCanvasBitmap& bitmap = decoder.Bitmap(plan.Width, plan.Height, gs_.FillColor);
   if (gs_.FillAlpha < 1) {
@@ -226,10 +290,10 @@
     for (std::uint32_t& p : faded.Pixels)
       p = (p & 0xFFFFFFu) |
           (static_cast<std::uint32_t>(std::lround((p >> 24) * alpha)) << 24);
-    canvas_.DrawBitmap(faded, ul.x, ul.y, ur.x, ur.y, ll.x, ll.y, plan.Sampling);
+    DrawOver(canvas_, faded, place, plan.Sampling);
     return;
   }
-  canvas_.DrawBitmap(bitmap, ul.x, ul.y, ur.x, ur.y, ll.x, ll.y, plan.Sampling);
+  DrawOver(canvas_, bitmap, place, plan.Sampling);
 }
 
 }  // namespace kestrel
